The command-line tests for the simulated reader barely touch its fault modes. They read the settings back once from a well-behaved simulator, but never check that a written record is kept. Of the valid faults, just a hang-up is tried, and there only the number of received bytes is compared.

Please cover none, failure, forgetful, bad-checksum, wrong-command, stray, split and no-answer through the running program, checking what arrives on the line. The hang-up case should check the bytes themselves, and misspelt or malformed faults should be refused like an unknown one. Otherwise a fault option could stop working unnoticed.

The first test starts the simulator with a known record, sends one read request and compares the 26-byte reply with `BuildSettingsReply`. That proves that `--settings` reaches the device and that a plain read works. It sends no write, so it cannot show whether the running program keeps a record it has acknowledged. The unplugging test does send a write, but the line hangs up during the answer, so nothing can be read back afterwards.

The second gap is the fault option. The fault modes exist so that the tool's reception can be tried against a misbehaving reader, and each has a name that the command line accepts. If the program parsed a fault and then failed to hand it to the device, a check on exit statuses would not notice. The useful evidence is on the pseudo-terminal, so I want each remaining mode started by name and judged by the bytes that the client receives.

The hang-up check is also weaker than it looks. It compares only the size of what `client.Read(kAcknowledgementSize)` returns with `4u`. Four zero bytes would pass today, although a cut-off acknowledgement has to begin with 4E 0A FA 00. I compare the bytes with the first four of `BuildAcknowledgement(kResultSuccess)`. This keeps the length check, because vectors of different lengths are never equal, and it adds the contents.

Every new case needs the same start: launch the simulator, read its first line, take the device from it and open a client. I put that into a small class, `FaultySim`, instead of repeating it for each fault. Its `ok()` is false when no first line came or the device did not open, and each test asserts it before asking anything. The child process is declared before the client, so the client closes first and the process is ended after it.

The request and the answer go through one method, `Ask`, which checks that the write succeeded and then reads. The check on the write matters most for the silent reader: if the request had never been sent, an empty answer would look like success. The method takes any frame that the client can write, so the 9-byte read request and the 25-byte write request share it. The time limit is a parameter because a silent reader should not cost the full `kPatience`.

All the new cases start from an explicit record instead of relying on what a simulator holds without `--settings`. The first test already has a suitable one, where byte i is 0x30 + i. It keeps the hex text in its arguments and rebuilds the record in a loop further down. I move both forms to one place as `kKnownSettings` and `KnownRecord()`, and the first test uses them as well. Its expected reply stays the same, since the text and the loop are unchanged.

For writes, three modes belong together because they differ in just two facts: the result in the acknowledgement and the record held afterwards. With `none` the result is success and the new record is kept. With `failure` the result is `kResultFailure` and the old record stays. With `forgetful` the result is success but the old record stays. A small table states this directly, and a `SCOPED_TRACE` with the fault's name shows which row failed.

A concrete example shows why both answers are needed. The written record is the known one with its password set to 0x1234, so bytes 14 and 15 change from 3E 3F to 34 12. Under `forgetful` the acknowledgement must be 4E 0A FA 00 01 27 01 00 99 0D, exactly as it is under `none`. Only the following read tells them apart: its record must end in 3E 3F for `forgetful` and in 34 12 for `none`. Under `failure` the acknowledgement ends in 01 98 0D instead. None of these exchanges takes place in the present first test.

For damaged replies I use the program's own frame check where the exact damage is not fixed. The `bad-checksum` mode promises a wrong checksum byte but not which value it has, so I expect `FrameVerdict::kBadChecksum` and do not spell out a byte. The `wrong-command` mode promises a well-formed reply with command byte 0x28. I therefore expect the frame to be accepted, its command byte to be 0x28 and `ParseReply` to report `kOtherCommand`. `CheckReplyFrame` trusts the length it is given, so the size is asserted before either frame is examined.

The stray mode takes a count, and I pass `stray:2` because the documented default is 3. A program that dropped the argument would then send 3 noise bytes, and the last 26 of the 28 bytes read would not be the whole reply. The noise is promised never to be the reply header 4E, so I check both leading bytes against `kReplyHeader`. Their actual values are left open.

The split mode must deliver the same 26 bytes, only later. I ask for a pause of 400 milliseconds and require at least 200 between just before the request and the end of the reply. A loaded machine can only lengthen that time, while the margin below 400 allows for coarse timers. The documented default is 100 milliseconds, so an ignored argument would most likely show up as too short a wait. I do not try to observe the first half alone, because that would tie the result to scheduling.

Silence can only be tested by waiting for a while. For `no-answer` I ask for a single byte with a limit of 300 milliseconds and expect nothing. A slow machine cannot make this fail wrongly; at worst it would miss an answer that came very late. I also require that the line has not hung up, because a simulator that had died would otherwise pass as a deaf reader.

At the refusal end, the test tries only `melt`, which resembles no real mode. I keep it and add `failures`, which extends a real name by one letter, and `hangup:x`, which gives a real name a count that is no number. The fault parser is documented to refuse anything outside its list, so both should lead to exit status 2 as `melt` does. The comment above speaks of an unknown fault and of neither run needing its output read, so it has to be reworded for several runs.

What remains to check is mostly about the processes. The new tests start several simulators in turn in one alias directory and end each by killing it, so dead aliases pile up until the directory is removed. A transient alias whose owner is gone counts as dead, so later simulators should still find a number. The tests leave the number to the simulator and never expect a particular one. Everything here is test code, so the simulator itself behaves as before.

@@ -137,6 +137,41 @@
   return {ParsePortNumber(line.substr(0, blank) + " "), line.substr(blank + 1)};
 }
 
+// A record to start simulators with, as --settings takes it (32 hex digits in two groups) and as
+// the device holds it: byte i = 0x30 + i.
+constexpr char kKnownSettings[] = "30313233343536373839 3a3b3c3d3e3f";
+
+DeviceSettings KnownRecord() {
+  DeviceSettings record;
+  for (std::size_t i = 0; i < DeviceSettings::kSize; ++i) record[i] = static_cast<uint8_t>(0x30 + i);
+  return record;
+}
+
+// A simulator that holds the known record and misbehaves as `fault` says, with a client on its
+// line.
+class FaultySim {
+ public:
+  FaultySim(const std::string& aliasDir, const std::string& fault)
+      : sim_({"--alias-dir", aliasDir, "--settings", kKnownSettings, "--fault", fault}) {
+    if (const auto line = sim_.ReadLine()) client_.emplace(SplitFirstLine(*line).second);
+  }
+
+  // False when the simulator printed no line or its device did not open; then ask nothing.
+  bool ok() const { return client_ && client_->ok(); }
+  bool hung_up() const { return client_->hung_up(); }
+
+  // Sends one request and returns up to `count` bytes of what comes back within `limit`.
+  template <class Frame>
+  Bytes Ask(const Frame& request, std::size_t count, std::chrono::milliseconds limit = kPatience) {
+    EXPECT_TRUE(client_->Write(request));
+    return client_->Read(count, limit);
+  }
+
+ private:
+  SimProcess sim_;
+  std::optional<PtyClient> client_;
+};
+
 class ReaderSimCli : public ::testing::Test {
  protected:
   // The port map as the tool would see it with only our aliases in it.
@@ -154,9 +189,8 @@
 };
 
 TEST_F(ReaderSimCli, RegistersAnswersLogsAndCleansUp) {
-  // The record is given as 32 hex digits in two groups. The reply must carry byte i = 0x30 + i.
   SimProcess sim({"--port", "7", "--alias-dir", alias_dir_, "--print-received", "--settings",
-                  "30313233343536373839 3a3b3c3d3e3f"});
+                  kKnownSettings});
   ASSERT_TRUE(sim.started());
   const auto first = sim.ReadLine();
   ASSERT_TRUE(first);
@@ -173,9 +207,7 @@
   PtyClient client(device);
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.Write(BuildReadRequest()));
-  DeviceSettings expected;
-  for (std::size_t i = 0; i < DeviceSettings::kSize; ++i) expected[i] = static_cast<uint8_t>(0x30 + i);
-  EXPECT_EQ(client.Read(kSettingsReplySize), ToBytes(BuildSettingsReply(expected)));
+  EXPECT_EQ(client.Read(kSettingsReplySize), ToBytes(BuildSettingsReply(KnownRecord())));
   // With --print-received, the simulator prints each request it took in FormatHex form.
   EXPECT_EQ(sim.ReadLine(), "21 09 FF FA 01 27 00 0B 0D");
 
@@ -183,6 +215,68 @@
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(fs::is_symlink(fs::path(alias_dir_) / "COM7"));
+}
+
+TEST_F(ReaderSimCli, KeepsAWrittenRecordUnlessTheFaultPreventsIt) {
+  DeviceSettings written = KnownRecord();
+  written.SetPassword(0x1234);
+  const struct {
+    const char* fault;
+    uint8_t result;
+    DeviceSettings kept;
+  } cases[] = {
+      {"none", kResultSuccess, written},
+      {"failure", kResultFailure, KnownRecord()},
+      {"forgetful", kResultSuccess, KnownRecord()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FaultySim sim(alias_dir_, c.fault);
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(sim.Ask(BuildWriteRequest(written), kAcknowledgementSize),
+              ToBytes(BuildAcknowledgement(c.result)));
+    EXPECT_EQ(sim.Ask(BuildReadRequest(), kSettingsReplySize), ToBytes(BuildSettingsReply(c.kept)));
+  }
+}
+
+TEST_F(ReaderSimCli, DamagesTheReplyAsTheFaultSays) {
+  FaultySim garbled(alias_dir_, "bad-checksum");
+  ASSERT_TRUE(garbled.ok());
+  Bytes reply = garbled.Ask(BuildReadRequest(), kSettingsReplySize);
+  ASSERT_EQ(reply.size(), kSettingsReplySize);
+  EXPECT_EQ(CheckReplyFrame(reply.data(), reply.size()), FrameVerdict::kBadChecksum);
+
+  FaultySim foreign(alias_dir_, "wrong-command");
+  ASSERT_TRUE(foreign.ok());
+  reply = foreign.Ask(BuildReadRequest(), kSettingsReplySize);
+  ASSERT_EQ(reply.size(), kSettingsReplySize);
+  EXPECT_EQ(reply[kCommandAt], 0x28);
+  ASSERT_EQ(CheckReplyFrame(reply.data(), reply.size()), FrameVerdict::kAccepted);
+  EXPECT_EQ(ParseReply(reply.data(), reply.size()).kind, Reply::Kind::kOtherCommand);
+
+  // Two noise bytes, neither of them a reply header, then the whole reply.
+  FaultySim noisy(alias_dir_, "stray:2");
+  ASSERT_TRUE(noisy.ok());
+  reply = noisy.Ask(BuildReadRequest(), 2 + kSettingsReplySize);
+  ASSERT_EQ(reply.size(), 2 + kSettingsReplySize);
+  EXPECT_NE(reply[0], kReplyHeader);
+  EXPECT_NE(reply[1], kReplyHeader);
+  EXPECT_EQ(Bytes(reply.begin() + 2, reply.end()), ToBytes(BuildSettingsReply(KnownRecord())));
+}
+
+TEST_F(ReaderSimCli, PausesOrStaysSilentAsTheFaultSays) {
+  FaultySim halting(alias_dir_, "split:400");
+  ASSERT_TRUE(halting.ok());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(halting.Ask(BuildReadRequest(), kSettingsReplySize),
+            ToBytes(BuildSettingsReply(KnownRecord())));
+  // Half the pause allows for coarse timers; a loaded machine only makes the wait longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+
+  FaultySim deaf(alias_dir_, "no-answer");
+  ASSERT_TRUE(deaf.ok());
+  EXPECT_TRUE(deaf.Ask(BuildReadRequest(), 1, std::chrono::milliseconds(300)).empty());
+  EXPECT_FALSE(deaf.hung_up()) << "silent, not gone";
 }
 
 TEST_F(ReaderSimCli, TakesAFreeNumberAndEndsWhenUnplugged) {
@@ -214,7 +308,9 @@
 
   PtyClient client(device);
   ASSERT_TRUE(client.Write(BuildWriteRequest(FactorySettings())));
-  EXPECT_EQ(client.Read(kAcknowledgementSize).size(), 4u);
+  // What arrives is the start of the acknowledgement, cut off after 4 bytes.
+  const Bytes whole = ToBytes(BuildAcknowledgement(kResultSuccess));
+  EXPECT_EQ(client.Read(whole.size()), Bytes(whole.begin(), whole.begin() + 4));
   EXPECT_TRUE(client.hung_up());
   EXPECT_EQ(sim.Wait(), 0) << "ends by itself once unplugged";
   EXPECT_FALSE(fs::is_symlink(fs::path(alias_dir_) / ("COM" + std::to_string(number))));
@@ -313,13 +409,15 @@
   // A user alias already holds COM3 and points at a path outside the test directory.
   fs::create_symlink("/dev/ttyUSB0", taken);
   SimProcess clash({"--port", "3", "--alias-dir", alias_dir_});
-  // Asked for a taken number, the simulator exits with status 1. An unknown fault below exits with
-  // status 2. Neither run needs its output read.
+  // Asked for a taken number, the simulator exits with status 1. The unknown, misspelt and
+  // malformed faults below exit with status 2. None of these runs needs its output read.
   EXPECT_EQ(clash.Wait(), 1);
   EXPECT_EQ(fs::read_symlink(taken), "/dev/ttyUSB0") << "never replaced";
 
-  SimProcess unknown({"--fault", "melt", "--alias-dir", alias_dir_});
-  EXPECT_EQ(unknown.Wait(), 2);
+  for (const char* fault : {"melt", "failures", "hangup:x"}) {
+    SimProcess refused({"--fault", fault, "--alias-dir", alias_dir_});
+    EXPECT_EQ(refused.Wait(), 2) << fault;
+  }
 }
 
 }  // namespace
